The preferences fuzzer checks the full screen, graphics mode and monitor mode settings only when the file lacks them. When the file holds one, nothing compares the loaded setting with the value in the file, so a loader that ignored or misread it could pass. The missing-key checks also always start with both flags off, which hides a loader that turns a flag off instead of leaving it alone. The harness should check that held values are the ones loaded, and that missing keys keep their settings from opposite starting values too.

The harness reads the input file into its own PlistTag tree and notes which of the three shell settings the file holds. It then loads the preferences over a known start and looks at mainPREFS. The three checks after that load are all guarded by a negation: !hasFull, !hasGraphics and !hasMonitor. They say what must happen when a key is absent, and nothing there says what must happen when it is present. The flag that GetBoolean fills in is thrown away, and the text of the monitor mode is used only to ask whether it holds a number.

Take a whole file with "Full Screen" true and "Monitor Mode" 7. Today hasFull and hasMonitor are both true, so neither of those checks runs. A loader that skipped both keys would leave fullScreen false and monitorMode at kMonitorModeNever, and these checks would accept it. With the new lines the same file must give fullScreen true and monitorMode kMonitorModeAsk, because 7 is outside the three known modes.

The later comparison of the settings after saving and loading again probably does not close this gap. It compares the program with itself: if a value is lost on the first load, the lost state is what gets saved, and it can come back unchanged. Only a comparison with the input's own tree can tell that the first load was wrong.

The second weakness is the start itself. FreshStart sets fullScreen and graphicsMode to false, and for a whole file without those keys the check expects false. A loader that cleared both flags before reading would give the same answer as one that left them alone. The contract of MainPrefs::Load is that settings whose keys are missing stay as they were, so I want a start from which clearing and keeping differ.

I therefore give FreshStart a parameter for the shell's three settings, with the present values as its default. The contrary start has both flags on and the monitor mode at kMonitorModeSwitch. For a whole file with no shell keys, that load must end with true, true and kMonitorModeSwitch, while the ordinary start must still end with false, false and kMonitorModeNever. The call without an argument keeps its meaning, so the load after saving needs no attention.

The two starts also support each other where keys are present. A stored false proves nothing over a start that is already false, but it does over the contrary one, and a stored true is the other way round. The same holds for the monitor mode: a stored 2 equals the fresh start's kMonitorModeNever, so only the contrary load shows that it was read, and a stored 0 is shown by the fresh load. A single start, whichever values I picked, would leave some stored values untested.

For the expected monitor mode I need the number as well as the fact that there is one. I keep HoldsNumber as the harness's own judgement of whether the text counts as a number, and take the value from GetStoredNumber, which is declared to be how the preferences read their numbers and is 64 bits wide. Parsing the digits here with a library function is the obvious alternative, but it could disagree with the engine about numbers too long for any integer type, and the harness would then report its own rounding rule as a fault. A value such as 258 stays 258 in the 64-bit field, so a loader that cut it to a byte and got 2 would be caught.

If the two judgements ever differ, and HoldsNumber accepts a text for which GetStoredNumber answers null, the recorded number stays 0. The expected mode is then kMonitorModeSwitch, and the fresh load, starting at kMonitorModeNever, would most likely fail the check. That is the right outcome, since such a disagreement is itself a fault worth seeing.

A file that does not read whole needs no new expectation. The present checks already ask for both flags on and kMonitorModeAsk in that case, and I keep exactly that. It now has to hold over both starts. Over the contrary start the two flags are already on, so there the monitor mode is what shows that the defaults were applied, while the fresh start continues to show it for the flags.

I put the expectations into one function, CheckShell, which takes what the file holds and the start it was loaded over. Writing them out after each load would mean two copies that differ only in the start values, and those would drift apart. The separate booleans become fields of a small ShellKeys record for the same reason: the function needs them together, with the values beside them. Both flags and the number begin at zero, so nothing in the record is ever uninitialised.

The order of the loads matters. Both must see the input file, so the contrary load goes before the ordinary one and well before anything is saved. The ordinary load then starts from FreshStart again, which sets the shell's three settings, the window size and the other records, and the string kept in loaded is still taken after that load. The cost is one extra load for each input. I accept that, because without it the clearing loader and the keeping loader cannot be told apart. I also run CheckRanges after the contrary load, since the ranges should hold whatever the start was.

The inputs worth keeping as seeds follow from this: a whole file with no shell keys, one with both flags false, one with both flags true, monitor modes 0, 1, 2 and 7, a monitor mode with no digit in it, and a truncated file. The opening comment has to change as well, because it says a missing key leaves the default, which is narrower than what is now checked. I limit the new expectations to the shell's settings, since their keys, types and fallback are stated plainly enough to predict. The game's own keys and the audio settings would need their stored forms checked first.

@@ -2,8 +2,10 @@
 // game's own ("Custom Keys", "Window Size", the names) and "Audio Prefs".
 // Whatever the file, every setting loaded is within its range; a key that
 // is missing (or of another type, or a number with no digit in it) leaves
-// the default; what is saved loads back as the same settings, and saving
-// those writes the same bytes.
+// the setting as it was, whichever values the shell's settings start from;
+// a shell's key that the file holds gives its setting the file's value; what
+// is saved loads back as the same settings, and saving those writes the same
+// bytes.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -57,16 +59,27 @@
   return s;
 }
 
-// The state of a first start: what the program holds before it loads. The
-// monitor mode is one no damaged number reads as.
-void FreshStart() {
+// The shell's settings before a load.
+struct ShellStart {
+  bool fullScreen;
+  bool graphicsMode;
+  char monitorMode;
+};
+// The monitor mode is one no damaged number reads as.
+constexpr ShellStart kFreshShell = {false, false, kMonitorModeNever};
+// Each setting different, so that one cleared by a load shows.
+constexpr ShellStart kContraryShell = {true, true, kMonitorModeSwitch};
+
+// The state of a first start: what the program holds before it loads, with
+// the shell's settings as given.
+void FreshStart(const ShellStart& shell = kFreshShell) {
   PREFS.Defaults();
   DefaultKeys();
   windSIZE.h = 640;
   windSIZE.v = 480;
-  mainPREFS.fullScreen = false;
-  mainPREFS.graphicsMode = false;
-  mainPREFS.monitorMode = kMonitorModeNever;
+  mainPREFS.fullScreen = shell.fullScreen;
+  mainPREFS.graphicsMode = shell.graphicsMode;
+  mainPREFS.monitorMode = shell.monitorMode;
   audioPREFS.Defaults();
 }
 
@@ -103,6 +116,35 @@
   FUZZ_CHECK(a.numChannels == 2 || a.numChannels == 4 || a.numChannels == 6 || a.numChannels == 8);
 }
 
+// What the input file holds of the shell's settings.
+struct ShellKeys {
+  bool whole = false;  // the file reads as a whole property list
+  bool hasFull = false, hasGraphics = false, hasMonitor = false;
+  unsigned char full = 0, graphics = 0;
+  SInt64 monitor = 0;
+};
+
+// The shell's settings after the file was loaded over `start`.
+void CheckShell(const ShellKeys& keys, const ShellStart& start) {
+  // A file that does not read whole gives the defaults (on, on, ask).
+  if (!keys.whole) {
+    FUZZ_CHECK(mainPREFS.fullScreen);
+    FUZZ_CHECK(mainPREFS.graphicsMode);
+    FUZZ_CHECK(mainPREFS.monitorMode == kMonitorModeAsk);
+    return;
+  }
+  // A key the file holds gives its value, one it lacks keeps the start's.
+  FUZZ_CHECK(mainPREFS.fullScreen == (keys.hasFull ? keys.full != 0 : start.fullScreen));
+  FUZZ_CHECK(mainPREFS.graphicsMode == (keys.hasGraphics ? keys.graphics != 0 : start.graphicsMode));
+  // A number that is none of the three monitor modes reads as ask.
+  char monitor = start.monitorMode;
+  if (keys.hasMonitor) {
+    monitor = kMonitorModeAsk;
+    if (keys.monitor >= kMonitorModeSwitch && keys.monitor <= kMonitorModeNever) monitor = char(keys.monitor);
+  }
+  FUZZ_CHECK(mainPREFS.monitorMode == monitor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,34 +153,34 @@
   if (size > (1 << 20)) return 0;
   const std::string path = mainPREFS.Path();
   FuzzWriteFile(path, data, size);
-  // Whether the file reads whole, and which of the shell's settings it holds.
-  bool whole = false, hasFull = false, hasGraphics = false, hasMonitor = false;
+  // Whether the file reads whole, and what it holds of the shell's settings.
+  ShellKeys keys;
   {
     PlistTag tree;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
       if (tree.LoadFile(file) == 0) {
-        whole = true;
-        unsigned char flag;
-        hasFull = tree.GetBoolean("Full Screen", &flag, 0) != nullptr;
-        hasGraphics = tree.GetBoolean("Graphics Mode", &flag, 0) != nullptr;
+        keys.whole = true;
+        keys.hasFull = tree.GetBoolean("Full Screen", &keys.full, 0) != nullptr;
+        keys.hasGraphics = tree.GetBoolean("Graphics Mode", &keys.graphics, 0) != nullptr;
         unsigned char text[256];
-        hasMonitor = tree.GetTag("integer", "Monitor Mode", text, 0) && HoldsNumber(text);
+        keys.hasMonitor = tree.GetTag("integer", "Monitor Mode", text, 0) && HoldsNumber(text);
+        if (keys.hasMonitor) tree.GetStoredNumber("Monitor Mode", &keys.monitor);
       }
       std::fclose(file);
     }
     tree.DeleteChildren();
   }
 
+  // Over the contrary settings first, while the file is still the input's.
+  FreshStart(kContraryShell);
+  LoadPreferences();
+  CheckRanges();
+  CheckShell(keys, kContraryShell);
+
   FreshStart();
   LoadPreferences();
   CheckRanges();
-  // A flag the file lacks keeps the fresh start's value (off) where the file
-  // reads whole; one that does not read gives the defaults (on).
-  if (!hasFull) FUZZ_CHECK(mainPREFS.fullScreen == !whole);
-  if (!hasGraphics) FUZZ_CHECK(mainPREFS.graphicsMode == !whole);
-  // So does a monitor mode the file lacks (or holds with no number); one that
-  // does not read gives the default (ask).
-  if (!hasMonitor) FUZZ_CHECK(mainPREFS.monitorMode == (whole ? kMonitorModeNever : kMonitorModeAsk));
+  CheckShell(keys, kFreshShell);
   const std::string loaded = Settings();
 
   SavePreferences();
